A pipeline keeps working on chunks whose values nobody will use. After a failed write, the chunks that no thread has taken yet are still converted in full, and their dropped data is added to the caller's counts although their values never reach the sink. When a pipeline is destroyed before its chunks are written, a thread that is writing goes on to write the further converted chunks, so the destructor waits for them. Both cases should end promptly: a chunk already being converted or written may finish, and waits must still return. After a failed write, dropped data should stop with the chunk that failed.

I start with what happens once a write fails. `write_in_order` sets `write_failed_` and from then on only counts the chunks, so that nobody waits for them forever. `convert_next` does not look at that flag. It takes the next chunk, releases the lock and runs `convert_lines` or `convert_line_piece` over the whole text, although the values will never be passed to `outlet_.write`. The result is correct, but the failure is reported later than it could be, and the processors are busy for nothing.

The dropped data has a related problem. In the present loop `dropped_->add(chunk.dropped)` runs for each chunk that is counted, whether or not its values were written. After a failure the caller's counts therefore include lines from chunks that never reached the sink. How many such chunks there are depends on how far the hand-over got before the failure was noticed, so the counts of a failed run already vary with thread timing.

The destructor is the second case. It sets `stopping_` under the mutex, wakes the threads and joins them. `work` returns when it sees the flag, but a thread inside `write_in_order` does not check it. Its loop runs as long as `written_ != handed_` and the next chunk is converted, so it writes the converted chunks that follow before it gets back to `work`. The program treats a requested stop, such as Ctrl-C in Octave, as a failed read, so a pipeline is probably destroyed in this state when a user wants the run to end. On a slow destination the join then takes noticeably longer.

Take eight chunks handed over, numbered 0 to 7, with 0 to 4 taken, and let the write of chunk 2 fail. Today chunks 5, 6 and 7 are still converted, and the dropped data of chunks 3 to 7 is added after the failure. With the new code the threads that hold chunks 3 and 4 finish them, chunks 5 to 7 are marked as converted without their text being read, and `written_` still reaches 8. The counts then cover chunks 0 to 2.

For the destructor, suppose a thread is writing chunk 2 while chunks 3, 4 and 5 are converted, and the destructor sets `stopping_` at that moment. Today the thread writes chunks 2, 3, 4 and 5 before it can be joined. With the new loop condition it finishes chunk 2, counts it so that `written_` is 3, finds `stopping_` set and leaves the loop. The outlet is not called for chunks 3 to 5.

In `convert_next` I put the conversion inside `if (!write_failed_)`, which is read while the lock is still held. A chunk taken after the failure skips the unlock, the conversion and the relock, and goes straight to `chunk.converted = true`. It still has to be marked and passed to `write_in_order`, because `written_` advances strictly in order and both `write_handed_over` and `wait_for` depend on that count. If `convert_next` simply returned early, the calling thread would wait for a count that never arrives.

An alternative is to discard the untaken chunks at the moment of failure, by moving `taken_` up to `handed_` and marking each of them inside `write_in_order`. That alone is not enough: the calling thread may have been given a free chunk just before the failure and hand it over just after, so a second check would be needed elsewhere. Testing the flag where a chunk is taken covers both situations in one place. The remaining cost per chunk is a few assignments under the lock.

In `write_in_order` the write and the addition of dropped data move into the same `if (!write_failed_)` block. The two now belong together: a skipped chunk has kept whatever `values_size` and `dropped` its slot had from earlier use, and neither may be passed on. The chunk whose own write fails still adds its dropped data, as it does now. Inside the block the flag is known to be false, and only the thread that has the writing turn changes it, so `write_failed_ = !written` is sufficient. When nothing is written, the lock is no longer released and retaken for each chunk.

Chunks that are being converted at the time of a failure need care. Their threads are still reading text that lies in the source's blocks, so `wait_for` must not return before those chunks are counted. I therefore keep its condition `written_ >= ticket`, and I keep `written_ == handed_` in `write_handed_over`. Making either of them return as soon as `write_failed_` is set looks tempting, but in `wait_for` it would let a block be refilled under a thread that is still reading it. The comments at both places should state what the wait is for after a failure.

The `stopping_` check cannot leave anyone waiting. The calling thread is the one that waits on `chunk_written_`, and when the flag is set it is in the destructor. Leaving the loop still sets `writing_` to false. After a successful `write_handed_over` there are no chunks left, so the new condition changes nothing on the normal path. A caller that destroys the pipeline without that call can already lose chunks today, because `work` returns without taking the remaining ones.

What a caller can notice is limited to runs that do not complete. After a failed write the dropped data ends with the chunk that failed, and a pipeline destroyed early may have written fewer chunks to the sink. The values, their order and the dropped data of a completed run stay the same.

A test should use an outlet that fails on a chosen call and check that `write_handed_over` returns false, that the outlet is not called again, and that the dropped data holds only the chunks up to and including that one. A second test should block the outlet in one write while later chunks get converted, start the destructor, release the write after `stopping_` is set, and check that no further write follows. The timing of that release needs attention, since the flag is private.

@@ -45,6 +45,8 @@
 Pipeline::~Pipeline() {
   {
     const std::lock_guard lock(mutex_);
+    // Chunks not written by now are given up: a caller that wants them has
+    // waited in write_handed_over, and then there are none.
     stopping_ = true;
   }
   work_ready_.notify_all();
@@ -87,6 +89,8 @@
 
 bool Pipeline::write_handed_over() {
   std::unique_lock lock(mutex_);
+  // After a failed write this waits only for the chunks that threads are
+  // converting: the others are passed on unconverted.
   help_until(lock, [&] { return written_ == handed_; });
   return !write_failed_;
 }
@@ -117,25 +121,30 @@
 void Pipeline::wait_for(std::uint64_t ticket) {
   std::unique_lock lock(mutex_);
   // Written, not only converted: the written ones are the first so many. A
-  // failed write still counts the rest as written.
+  // failed write still counts the rest as written, but a chunk that a thread
+  // is converting only once it is done: until then its text is being read.
   help_until(lock, [&] { return written_ >= ticket; });
 }
 
 void Pipeline::write_in_order(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
-  while (written_ != handed_) {
+  // Once the pipeline is being destroyed no further chunk is written: the
+  // destructor waits for this thread, and no one for the chunks.
+  while (!stopping_ && written_ != handed_) {
     Chunk& chunk = chunks_[written_ % chunks_.size()];
     if (!chunk.converted) break;
     // After a failed write the rest is only counted, so that no one waits
-    // for it.
-    const bool write = !write_failed_;
-    lock.unlock();
-    const bool written =
-        !write || outlet_.write(outlet_.sink, StoredValues{chunk.values.get(), chunk.values_size});
-    // In turn, as the values: the first place dropped is the table's first.
-    if (dropped_ != nullptr) dropped_->add(chunk.dropped);
-    lock.lock();
-    write_failed_ = write_failed_ || !written;
+    // for it. Its values and what it dropped may be an earlier chunk's, for
+    // convert_next no longer converts.
+    if (!write_failed_) {
+      lock.unlock();
+      const StoredValues values{chunk.values.get(), chunk.values_size};
+      const bool written = outlet_.write(outlet_.sink, values);
+      // In turn, as the values: the first place dropped is the table's first.
+      if (dropped_ != nullptr) dropped_->add(chunk.dropped);
+      lock.lock();
+      write_failed_ = !written;
+    }
     chunk.converted = false;
     ++written_;
     chunk_written_.notify_all();
@@ -154,18 +163,22 @@
 
 void Pipeline::convert_next(std::unique_lock<std::mutex>& lock) {
   Chunk& chunk = chunks_[taken_++ % chunks_.size()];
-  lock.unlock();
-  StoredValues values{chunk.values.get(), 0};
-  chunk.dropped = DroppedData{};
-  const LinePlace place{dropped_ != nullptr ? &chunk.dropped : nullptr, chunk.line};
-  if (chunk.piece) {
-    convert_line_piece(chunk.text, chunk.first, chunk.last, chunk.column, chunk.column_limit,
-                       chunk.line_ends, rules_, values, place);
-  } else {
-    convert_lines(chunk.text, chunk.first, chunk.last, columns_, rules_, values, place);
+  // After a failed write no one takes the values: the chunk is passed on as
+  // it is, only to be counted in its turn.
+  if (!write_failed_) {
+    lock.unlock();
+    StoredValues values{chunk.values.get(), 0};
+    chunk.dropped = DroppedData{};
+    const LinePlace place{dropped_ != nullptr ? &chunk.dropped : nullptr, chunk.line};
+    if (chunk.piece) {
+      convert_line_piece(chunk.text, chunk.first, chunk.last, chunk.column, chunk.column_limit,
+                         chunk.line_ends, rules_, values, place);
+    } else {
+      convert_lines(chunk.text, chunk.first, chunk.last, columns_, rules_, values, place);
+    }
+    chunk.values_size = values.size;
+    lock.lock();
   }
-  chunk.values_size = values.size;
-  lock.lock();
   chunk.converted = true;
   // Whoever finds the turn free writes; the others go on converting.
   if (!writing_) write_in_order(lock);
